The wake tests do not cover the case where a service answers on the session bus and an installed program could be started as well. If a URL were delivered to the service and the program were started too, the user would get it twice and the tests would still pass. Nor do they check that asking whether anyone is reachable has no side effects, or where the program is looked up. Please cover these: an accepted URL goes to the running program alone, asking wakes nobody, and the lookup gives the installed program or an empty path.

The contract of `ApplicationWake` is a choice between two routes. `open()` hands the URL to `org.freedesktop.Application` on the session bus, or starts the program with the URL where nothing answers there. The header documents both routes, and it also describes `isReachable()` as a question about whether `open()` has anyone to ask, and `programPath()` as "oravel" beside the calling program, else on PATH, else empty. The tests should hold the code to the choice as well as to each route on its own.

The gap is in the combination of an accepting service and an installed program. `RefusalOfTheRunningProgramIsNotRetried` creates its service with `true`, so it covers a service that refuses. An accepting service is the more common situation for a user, because the program is then both installed and running. Suppose `open()` delivered "oravel://finder" over the bus and then also started the script. It would return true and `openedURIs` would hold that one URL, so checks on the service alone would pass. With the new `RunningProgramIsPreferredToStartingOne`, the script leaves its arguments file behind and `EXPECT_FALSE(QFile::exists(log))` fails.

A missing file proves something only if no script is still about to write it. I therefore create an `AdoptedPrograms` object before calling `open()` and assert `waitUntilAllEnded()` before looking for the log. A fixed sleep would be the obvious alternative, but it slows down every passing run and can still miss a slow start. When nothing was started, the wait should return at once, so the passing case stays cheap. The URL list on the service is compared in full, which catches a second delivery over the bus as well as a missing one.

The second need concerns `isReachable()`. `NothingToWakeIsAFailure` checks that it is false when both routes are closed, but a true answer also has to be free of side effects, since a companion probably asks before it offers an action to the user. `AskingWakesNobody` first asks with just the script installed, then again while a `FakeApplicationService` is registered. After the second question, both `openedURIs` and `platformData` must be empty. After both questions, the arguments file must not exist. In an inner scope the service lives only for the second question, so the first answer depends on the program alone.

`programPath()` fits into the same two situations. With the script installed, it has to name that script. With an empty PATH folder, it has to be empty, which I add to `NothingToWakeIsAFailure`. The existing false answer from `isReachable()` in that test already implies that no "oravel" lies beside the test binary, because otherwise the program would be found. The PATH result is therefore not hidden by the first place that `programPath()` looks.

I compare canonical paths through `QFileInfo` rather than raw strings. The temporary folder can lie behind a symbolic link, and the header does not say whether `programPath()` resolves links. If the folder is reached as /tmp/x and really lies at /private/tmp/x, a string comparison could fail although both paths name the same script. The canonical form of an empty path is also empty, so a failed lookup still differs from the installed script and is reported.

To name the script from a test, I need the path that `installProgram()` currently builds inline. Repeating the literal in the test would let the two drift apart, so a small fixture function, `programFile()`, returns it and `installProgram()` uses it too. Changing `installProgram()` to return both paths would disturb its existing callers, which want just the log. The script, its permissions and the returned log path stay as they are.

These cases pin down behaviour that the header already promises, so I expect them to pass with the present program. I leave one thing open on purpose: the tests do not say which of the two routes `isReachable()` consults first, because the header promises no order. The new cases use the same fixture, so they are skipped without a private session bus like their neighbours.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -74,11 +75,13 @@
             qputenv("PATH", m_path);
         qunsetenv("XDG_ACTIVATION_TOKEN");
     }
+    // Where installProgram() puts its script; nothing is there before that.
+    QString programFile() const { return programs.filePath(QStringLiteral("oravel")); }
     // An "oravel" on PATH that writes its arguments to a file.
     QString installProgram()
     {
         const QString log = programs.filePath(QStringLiteral("arguments"));
-        QFile script(programs.filePath(QStringLiteral("oravel")));
+        QFile script(programFile());
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes to a .tmp name and then renames it, so once the log exists its content
         // is complete. mv needs its full path because PATH holds only the temporary folder.
@@ -111,6 +114,20 @@
         QStringLiteral("token-1"));
 }
 
+TEST_F(ApplicationWakeTest, RunningProgramIsPreferredToStartingOne)
+{
+    FakeApplicationService service;
+    ASSERT_TRUE(service.isRegistered());
+    const QString log = installProgram();
+    // Before open(), so that a program started by mistake is adopted and waited for.
+    const AdoptedPrograms started;
+    EXPECT_TRUE(ApplicationWake::open(QStringLiteral("oravel://finder")));
+    ASSERT_TRUE(started.waitUntilAllEnded());
+    // The URL arrives once, over the bus, and not a second time in a new program.
+    EXPECT_EQ(service.openedURIs, QList<QStringList> { QStringList { QStringLiteral("oravel://finder") } });
+    EXPECT_FALSE(QFile::exists(log));
+}
+
 TEST_F(ApplicationWakeTest, RefusalOfTheRunningProgramIsNotRetried)
 {
     FakeApplicationService service(true);
@@ -137,9 +154,30 @@
     EXPECT_EQ(arguments.readAll(), QByteArray("oravel://finder?path=/tmp/a%20b.txt\n"));
 }
 
+TEST_F(ApplicationWakeTest, AskingWakesNobody)
+{
+    const QString log = installProgram();
+    const AdoptedPrograms started;
+    // Only the program can answer for now.
+    EXPECT_TRUE(ApplicationWake::isReachable());
+    // Canonical, because the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(QFileInfo(ApplicationWake::programPath()).canonicalFilePath(),
+        QFileInfo(programFile()).canonicalFilePath());
+    {
+        FakeApplicationService service;
+        ASSERT_TRUE(service.isRegistered());
+        EXPECT_TRUE(ApplicationWake::isReachable());
+        EXPECT_TRUE(service.openedURIs.isEmpty());
+        EXPECT_TRUE(service.platformData.isEmpty());
+    }
+    ASSERT_TRUE(started.waitUntilAllEnded());
+    EXPECT_FALSE(QFile::exists(log));
+}
+
 TEST_F(ApplicationWakeTest, NothingToWakeIsAFailure)
 {
     // No service holds the bus name and the PATH folder is empty, so both routes are closed.
+    EXPECT_TRUE(ApplicationWake::programPath().isEmpty());
     EXPECT_FALSE(ApplicationWake::isReachable());
     EXPECT_FALSE(ApplicationWake::open(QStringLiteral("oravel://play?inbox=ABC")));
 }
